The choice between reading a drive's MFT and the slower full walk is only partly pinned by the scan plan tests. A user's first request for a scan, an administrator with pkexec present, and several combinations for the reader offer go unchecked. Cover these, so that a change to the decision cannot quietly cost a drive its quick read or raise a needless rights prompt.

These tests have no hot loop of their own worth tuning. What they guard is the decision that sets how expensive a scan is, because `TReaderChoice::Ask` can lead to the MFT being read, while `WalkRefused` and `WalkNoPkexec` mean walking the drive. The useful step is therefore to close the gaps in the tables for `OffersMftReader` and `ChooseMftReader`, so that a wrong answer there fails a test instead of showing up as a slow scan.

The `OffersMftReader` table has five rows, but three booleans give eight combinations. The missing ones are those where the reader is unavailable and at least one other condition fails too, such as `(true, true, false)`. The comment already says that the offer needs all three conditions, so the expected answer for each missing row is false. With eight rows the table is complete, and I say so in the comment.

In the `ChooseMftReader` table, the rows with both the reader and pkexec present cover no refusal with `userAsked` false, a refusal with it true, and a refusal with it false. The fourth combination is missing: `(true, false, true, true, false, true)`, where the user picks a drive that was never refused. That is probably the most ordinary case of all. The expected answer is `Ask`, since the reader can be offered and there is no refusal to respect. Today an implementation that returned something else for that input would still pass, and with the new row it fails.

The other gap concerns `None`. The two rows for an administrator and for an unreadable MFT both have pkexec missing, an earlier refusal and `userAsked` false. An administrator with pkexec installed, `(true, true, true, true, false, true)`, is not among the rows, so code that wrongly returned `Ask` there would go unnoticed. For these drives the remaining four arguments should have no influence, and a handful of further rows would only sample that. I prefer a separate test that takes the three pairs of `MftReadable` and `Administrator` for which no reader applies and runs each through all 16 combinations of the other arguments. That makes 48 calls to a pure function, so the cost is negligible, and the failure message prints all six inputs.

I do not sweep the remaining pair, a readable MFT without administrator rights, in the same way. Its answer depends on the other arguments, so a loop would have to repeat the decision logic inside the test, and explicit rows say more there. I also leave out a missing pkexec combined with an earlier refusal, because neither the table nor its comment settles which of the two answers wins, and a test should not invent that rule. The existing rows keep their expected values, and the program itself needs no change.

@@ -49,10 +49,11 @@
         bool MftReadable, Administrator, ReaderAvailable, Offered;
     };
     // The offer needs all three: an MFT that can be read, no administrator rights yet, and a
-    // reader at hand. Only the first row has them.
+    // reader at hand. Only the first row has them; the others are the seven remaining combinations.
     const std::vector<TCase> cases = {
-        {true, false, true, true},   {true, true, true, false},   {true, false, false, false},
-        {false, false, true, false}, {false, true, true, false},
+        {true, false, true, true},    {true, true, true, false},   {true, false, false, false},
+        {false, false, true, false},  {false, true, true, false},  {true, true, false, false},
+        {false, false, false, false}, {false, true, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffersMftReader(c.MftReadable, c.Administrator, c.ReaderAvailable), c.Offered)
@@ -70,7 +71,8 @@
     // before a missing reader: with neither there the answer is WalkNoPkexec, with only the reader
     // missing it is None.
     const std::vector<TCase> cases = {
-        {true, false, true, true, false, false, C::Ask},          {true, false, true, true, true, true, C::Ask},
+        {true, false, true, true, false, false, C::Ask},          {true, false, true, true, false, true, C::Ask},
+        {true, false, true, true, true, true, C::Ask},
         {true, false, true, true, true, false, C::WalkRefused},   {true, false, true, false, false, true, C::WalkNoPkexec},
         {true, false, false, false, false, true, C::WalkNoPkexec}, {true, false, false, true, false, true, C::None},
         {true, true, true, false, true, false, C::None},          {false, false, true, false, true, false, C::None},
@@ -79,6 +81,26 @@
         EXPECT_EQ(ChooseMftReader(c.MftReadable, c.Administrator, c.Reader, c.Pkexec, c.RefusedBefore, c.UserAsked),
                   c.Choice)
             << c.MftReadable << c.Administrator << c.Reader << c.Pkexec << c.RefusedBefore << c.UserAsked;
+}
+
+TEST(ScanPlan, NothingElseMattersWhereTheMftIsUnreadableOrTheUserIsAdministrator) {
+    struct TDrive {
+        bool MftReadable, Administrator;
+    };
+    const std::vector<TDrive> drives = {{true, true}, {false, false}, {false, true}};
+    // Each bit of `others` is one of the four remaining arguments, so all their combinations are
+    // tried for each drive.
+    for (const auto& d : drives) {
+        for (unsigned others = 0; others < 16; ++others) {
+            const bool reader = (others & 1) != 0;
+            const bool pkexec = (others & 2) != 0;
+            const bool refusedBefore = (others & 4) != 0;
+            const bool userAsked = (others & 8) != 0;
+            EXPECT_EQ(ChooseMftReader(d.MftReadable, d.Administrator, reader, pkexec, refusedBefore, userAsked),
+                      TReaderChoice::None)
+                << d.MftReadable << d.Administrator << reader << pkexec << refusedBefore << userAsked;
+        }
+    }
 }
 
 TEST(ScanPlan, TheMftReaderStreamIsPlannedAsADumpOfTheDevice) {
